The handler registry tests barely cover main-thread handlers. The runner that answers executes its work on the calling thread, so nothing shows whether such a handler really runs where the runner puts it. Nothing checks that its handled mark reaches the caller, or that an exception it throws is contained. The no-handlers filter test registers a single handling-thread handler and has no counter-example. Please cover these cases, with the main thread answering and not answering for the mark and the exception, because crash handling depends on them. No existing check may be weakened.

Main-thread handlers are the delicate half of `HandlerRegistry`. The header says that they run through `runInMainThread` after the handling thread's handlers, as long as the call is not handled, and that exceptions of a handler are swallowed. The tests should pin that behaviour down for both kinds of handler. At the moment the main-thread kind gets much less attention than the handling-thread kind.

The first weakness is the runner in the ordering test. It is a lambda that increments `mainRuns`, calls `work()` directly and returns true. Everything therefore happens on the thread that called `call()`. The order is checked properly, but the test cannot distinguish a handler executed on the runner's thread from one executed on the caller's thread, because the two are the same thread here.

I therefore want a stand-in that really is another thread. `FakeMainThread` has a flag `answers`, a counter `requests` and the `id` of the thread that last ran work. When it answers, it runs the work through `std::async` with `std::launch::async` and waits for the result. When it does not answer, it leaves the work alone and returns false, which is how a runner reports that the main thread did not run it.

I prefer `std::async` followed by `get()` to a bare `std::thread` with `join()`. An exception leaving a `std::thread` function terminates the process, so a fault in the registry's containment would take down the whole test program. With `get()` the exception is rethrown inside the runner, so if it then leaves `call()`, the surrounding `EXPECT_NO_THROW` reports it. Waiting in `get()` also synchronises the two threads, so the plain variables that the handlers write can be read safely afterwards.

The stand-in is a callable object with state, and `MainThreadRunner` is a `std::function`, which copies what it is given. If I passed the object directly, `requests` and `id` would change in the copy and the test would read stale values. Passing `std::ref(mainThread)` avoids this, and the ordering test can keep the local name `runner` for that reference.

In the ordering test the values for phase 1 stay as they are: `order` is "thread", "main", and the runner is asked once. In phase 2 the handling-thread handler sets `handled` to true. Today the test then checks `second.handled` and that `mainRuns` is still 1. I keep both checks, with `requests` in place of `mainRuns`, and add that `order` is now "thread", "main", "thread". That also excludes a main-thread handler being run directly, without asking the runner, which the counter alone would miss.

The next case is the handled mark. For an action handler, marking the call handled is what cancels the built-in action, so a mark that gets lost on the way back from the main thread would let the program close although a handler objected. The new test registers one main-thread `Action` handler that records its thread and sets `handled`. With `answers` true, I expect the recorded thread to equal `mainThread.id`. With `answers` false, I expect it to equal the test's own thread. `call.handled` must be true in both runs.

I do not compare the address of the `HandlerCall` seen by the handler with that of the caller's object. The registry could legitimately work on a copy and transfer the result back, and the contract concerns the result. For the same reason I make no assumption about the order of several main-thread handlers, or about whether one of them marking the call stops the next one. The header does not settle either point clearly enough for a test.

Exceptions are the third case. The existing test for a throwing handler registers the failing handler without the main-thread flag, so it exercises the handling-thread path. The new counterpart registers two handlers with the flag, one that throws `std::runtime_error` and one that increments `others`. It calls the registry once with an answering main thread and once with a silent one. Neither call may throw, and `others` must be 2 at the end. That total holds whichever of the two handlers runs first, and it fails if the throwing one cuts off the other in either mode.

The filter test has two gaps. It registers one handling-thread handler, passes an empty runner and expects `called` to stay false for `EDBEditError`. A main-thread handler that slipped past the filter would go unnoticed. The test also contains no sign that its handler would have been called for a different class, so by itself it would pass with a registration that never works.

With the new lines the same counting lambda is registered once for each kind. A report of class `EDBEditError` must leave `calls` at 0. Then a report from `MakeReport()` with its default class goes to the same two handlers with the same stand-in, and `calls` must become 2. This gives the first expectation its meaning, since the class name is the relevant difference between the two reports. I do not assert how often the runner is asked for the filtered report, because only the handlers' silence matters there.

The standard headers `<future>` and `<thread>` become necessary, while `std::ref` comes from `<functional>`, which the registry header already includes. The new handlers all go through the fixture's `add`, so their ids are probably cleaned up like those of the other tests; handlers left in the process-wide registry would otherwise hold references to dead locals. The registry itself does not change. These cases state what its header promises, and any failure would point to a real defect there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace crash;
 
@@ -22,6 +24,26 @@
     return std::make_shared<ExceptionReport>(0, ExceptionType::Exception, QStringList{className}, className,
                                              QStringLiteral("m"), ExceptionSource::Explicit, true);
 }
+
+// Stands in for the main thread: runs the work on another thread and waits for it, or, when it does
+// not answer, leaves the work alone. Pass it with std::ref, so that the counts are not lost in a copy.
+struct FakeMainThread
+{
+    bool answers = true;
+    int requests = 0;
+    std::thread::id id; // the thread that ran the last work
+
+    bool operator()(const std::function<void()>& work)
+    {
+        ++requests;
+        if (answers)
+            std::async(std::launch::async, [&] {
+                id = std::this_thread::get_id();
+                work();
+            }).get();
+        return answers;
+    }
+};
 
 struct RegistryTest : ::testing::Test
 {
@@ -49,23 +71,20 @@
         // Marks the call handled only in phase 2.
         c.handled = c.phase == 2;
     });
-    int mainRuns = 0;
-    auto runner = [&](const std::function<void()>& work) {
-        ++mainRuns;
-        work();
-        return true;
-    };
+    FakeMainThread mainThread;
+    auto runner = std::ref(mainThread);
     HandlerCall first{MakeReport(), HandlerEvent::Exception, 1};
     HandlerRegistry::instance().call(first, runner);
     // In phase 1 the handling-thread handler runs first, then the main-thread one through the
-    // runner, so mainRuns becomes 1.
+    // runner, so mainThread.requests becomes 1.
     EXPECT_EQ(order, QStringList({"thread", "main"}));
     HandlerCall second{MakeReport(), HandlerEvent::Exception, 2};
     HandlerRegistry::instance().call(second, runner);
     EXPECT_TRUE(second.handled);
     // In phase 2 the handled flag set by the thread handler skips the main-thread handler, so the
     // runner is not called again.
-    EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(mainThread.requests, 1);
+    EXPECT_EQ(order, QStringList({"thread", "main", "thread"}));
 }
 
 TEST_F(RegistryTest, MainThreadHandlersRunHereWhenTheMainThreadDoesNotAnswer)
@@ -79,6 +98,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RegistryTest, AMainThreadHandlerCanCancelTheActionFromWhicheverThreadRunsIt)
+{
+    std::thread::id ranOn;
+    add(HandlerEvent::Action, [&](HandlerCall& c) {
+        ranOn = std::this_thread::get_id();
+        c.handled = true;
+    }, true);
+    for (bool answers : {true, false})
+    {
+        FakeMainThread mainThread{answers};
+        HandlerCall call{MakeReport(), HandlerEvent::Action, 0, ExceptionAction::Close};
+        HandlerRegistry::instance().call(call, std::ref(mainThread));
+        EXPECT_EQ(ranOn, answers ? mainThread.id : std::this_thread::get_id());
+        EXPECT_TRUE(call.handled);
+    }
+}
+
 TEST_F(RegistryTest, AThrowingHandlerNeitherStopsTheOthersNorEscapes)
 {
     bool second = false;
@@ -88,6 +124,21 @@
     // An empty runner is passed; only handling-thread handlers are registered here.
     EXPECT_NO_THROW(HandlerRegistry::instance().call(call, {}));
     EXPECT_TRUE(second);
+}
+
+TEST_F(RegistryTest, AThrowingMainThreadHandlerNeitherStopsTheOthersNorEscapes)
+{
+    int others = 0;
+    add(HandlerEvent::Exception, [](HandlerCall&) { throw std::runtime_error("handler fails"); }, true);
+    add(HandlerEvent::Exception, [&](HandlerCall&) { ++others; }, true);
+    for (bool answers : {true, false})
+    {
+        FakeMainThread mainThread{answers};
+        HandlerCall call{MakeReport(), HandlerEvent::Exception, 1};
+        EXPECT_NO_THROW(HandlerRegistry::instance().call(call, std::ref(mainThread)));
+    }
+    // Once through the main thread and once on this one.
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RegistryTest, HandlersOfOtherKindsAndRemovedHandlersAreNotCalled)
@@ -107,10 +158,17 @@
 TEST_F(RegistryTest, NoHandlersForAnExceptionWhoseFilterSaysSo)
 {
     // F1Classes = 'EDBEditError' with F1NoHandlers in the program's settings.
-    bool called = false;
-    add(HandlerEvent::Exception, [&](HandlerCall&) { called = true; });
+    int calls = 0;
+    const auto count = [&](HandlerCall&) { ++calls; };
+    add(HandlerEvent::Exception, count);
+    add(HandlerEvent::Exception, count, true);
+    FakeMainThread mainThread;
     // The filter is chosen by the report's class name.
     HandlerCall call{MakeReport(QStringLiteral("EDBEditError")), HandlerEvent::Exception, 1};
-    HandlerRegistry::instance().call(call, {});
-    EXPECT_FALSE(called);
+    HandlerRegistry::instance().call(call, std::ref(mainThread));
+    EXPECT_EQ(calls, 0);
+    // The same two handlers do get an exception of a class that the filter does not list.
+    HandlerCall other{MakeReport(), HandlerEvent::Exception, 1};
+    HandlerRegistry::instance().call(other, std::ref(mainThread));
+    EXPECT_EQ(calls, 2);
 }
